When a role's buttons are mapped to intents, one long branch decides three things at once: which action wins, which aim or power values that action writes, and which events go out. Button priority is hard to read there, the same direction and scale assignments are repeated across branches, and a GiveMeBall press sets the action flags twice in one tick. Please restructure this mapping so that priority, action parameters, hints and the shot count can each be read and changed separately. Behaviour must stay the same, including event order and what a GiveMeBall press leaves standing.

The weak spot is the middle of MapIntents. Once holder and onePass are known, one if/else tree does everything else: it raises the trip-or-track hint, picks an Action, writes shootDir, shootScale or bigTripBall into the state, and raises EventShootCount on verified frames. Every branch mixes a decision with its consequences, so a question such as which button wins can only be answered by reading past assignments and events.

The mixing also leads to repetition. The assignment of state.shootDir through ActionSystem::GetShootDir stands once under the holder's shot and once under the tackle. The copy of input->shootScale stands once under the shot and once under the one-touch pass. The trip-or-track hint is raised in both halves of the tree, with a constant true for the holder and with the machine's state for everyone else. None of this is wrong today, but whoever adds an action or a parameter has to find the right leaf and remember its neighbours.

The tail has a smaller awkwardness. SetAction(state, action) runs first, and a GiveMeBall press then calls SetAction again with Action::None. The result is right, because SetAction rewrites all seven flags from one value, but for a moment the state carries an action that the same function is about to withdraw. Deciding the final action first and writing the flags once says the same thing more directly.

The Action enum is the natural pivot for the rewrite. Everything that the leaves write depends on the chosen action and on the input: Shoot takes direction and scale, Tackles takes direction, OnePass takes scale, Trip clears bigTripBall, and None, Grab, Control and OneTrip take nothing. So the tree can shrink to a choice of one value, and a switch on that value can write the parameters in a single place. I list the parameterless actions explicitly instead of using a default, so that a compiler with switch warnings enabled points at a newly added action that nobody has considered.

The choice itself splits along the line the code already draws. A holder has trip before shoot, and nothing else. A role without the ball has the one-touch pass, then the tackle, then the kick button, which goes on to KickDownAction. Two small functions that return an Action express those orders as plain sequences of returns. This matches KickDownAction, which already works that way and ends by returning either OneTrip or None.

The hints become a step of their own that runs before the action is chosen, because that is where they stand now. EventShowOnePassBallLine goes first and EventShowTripOrTrackBallButton second. The second one can be a single raise whose flag is true when the role has the ball or when its machine is in TripBall. For a holder the old code passed true without looking at the machine, and the disjunction gives true as well. For anyone else it reduces to the old tripping test, including false when there is no machine.

I considered a struct holding the action together with an optional direction and an optional scale, filled in by the choosers. That would move the assignments without removing the repetition, since both choosers would still have to work out a direction. I also considered writing shootDir and shootScale on every tick whatever the action is. That would be shorter, but it changes what the state keeps between shots, and the role's states probably read those values while a shot or a slide is still running. Parameters that the chosen action does not use therefore have to stay untouched.

The tempting simplification is to test GiveMeBall first and return early, since a press cancels the action anyway. That would change results. Today a shot pressed in the same tick as GiveMeBall still writes its direction and scale, and on a verified frame it still raises EventShootCount; the present comment says outright that directions and the shot count stand. So the parameters and the count must follow the action as chosen, and only afterwards may the press replace it with Action::None for the flags.

Take a holder on a verified tick with shootBall down and GiveMeBall just pressed. Under the present lines the hint goes out with true, action becomes Shoot, EventShootCount is raised, shootDir and shootScale are taken from the input, SetAction raises shootBall, giveMeBall becomes true, and a second SetAction clears shootBall again. Under the new lines the hint, the count and the two parameters come out the same, giveMeBall becomes true, the local action turns into None, and the single SetAction leaves all the action flags clear. The state ends identical and the events come in the same order.

Now take a role without the ball that holds both shootBall and kickDown, with passBall up. At present onePass is false, the tackle branch is taken, shootDir is written, shootScale keeps its earlier value and the steal check is never reached. In the new form the chooser skips OnePass, returns Tackles before it looks at kickDown, and the switch writes only shootDir. If the same role has passBall down and its one-touch check succeeds, OnePass is returned first, so shootScale is written and shootDir keeps its old value, exactly as in the present tree.

The shot count needs some care because it moves out of the shoot branch. The new condition is that the action is Shoot and the frame is verified. Only the holder's chooser returns Shoot, so a role without the ball cannot be counted by accident, and a holder with both trip and shoot down gets Trip and is not counted, as now. The reason for the verified check, that predicted frames can be simulated again and would count a shot more than once, still holds, so that comment stays next to the condition.

The order of evaluation around the reach checks is preserved too. onePass is still computed just before the hints, and KickDownAction is still reached only when neither the pass nor the tackle has won. RoleBase describes these action checks as reading the frame only, so their position relative to the parameter writes would hardly matter, but there is no reason to disturb it. The local machine pointer loses its purpose, because the hints take the whole RoleStateContext and read the machine there.

Some comments have to follow the code. The opening description says that the chosen action passes through one Action value; it should also say that the parameters, the shot count and the flags follow from that value. The comment above MapIntents lists the order of steps, and the flags now come last, after the GiveMeBall override. The enum comment gains a hint about where a new action has to be handled.

Nothing outside this function notices the change: GetMoveDir and GetShootDir, which the bot input code and the tests call, are only used here and not altered. A good test pins the combinations where order matters: trip with shoot for a holder, shoot with kickDown and a successful one-touch pass with shoot for a role without the ball, and GiveMeBall pressed together with a shot on a verified and on a predicted tick. Each case should check the seven flags, shootDir, shootScale and the sequence of raised events, and start from non-default parameters so that an unwanted write shows up.

@@ -3,8 +3,8 @@
  * machine. Update builds one RoleStateContext per role, lets MapIntents fill the state and only
  * then runs the machine, so a press can take effect in the tick it arrives. Holding the ball
  * decides what a button means: the same shoot button gives a shot to the holder and a slide tackle
- * to anyone else. The chosen action passes through a single Action value, which keeps the action
- * flags exclusive.
+ * to anyone else. The buttons are first reduced to a single Action value, which keeps the action
+ * flags exclusive; the action's parameters, the shot count and the flags all follow from it.
  */
 #include "sim/systems/ActionSystem.h"
 
@@ -23,7 +23,8 @@
 
 using Logic::FSMAnimator::RoleStateContext;
 
-// The mutually exclusive action intents: a tick's mapping sets at most one of them.
+// The mutually exclusive action intents: a tick's mapping sets at most one of them. A new one needs
+// its flag in SetAction and its case in SetParameters.
 enum class Action { None, Shoot, Tackles, Trip, Grab, Control, OneTrip, OnePass };
 
 // Rewrites all seven flags from one value, which also clears what the previous tick set;
@@ -36,6 +37,32 @@
   state.controlBall = SimBool::From(action == Action::Control);
   state.oneTripBall = SimBool::From(action == Action::OneTrip);
   state.onePassBall = SimBool::From(action == Action::OnePass);
+}
+
+// Writes what the action takes along besides its flag. Whatever the action does not use keeps its
+// earlier value.
+void SetParameters(const GameManager& game, const RoleBase& role, const Input& input, Action action,
+                   PlayerState& state) noexcept {
+  switch (action) {
+    case Action::Shoot:
+      state.shootDir = ActionSystem::GetShootDir(game, role.teamFlag, input.ShootDir);
+      state.shootScale = input.shootScale;
+      break;
+    case Action::Tackles:
+      state.shootDir = ActionSystem::GetShootDir(game, role.teamFlag, input.ShootDir);
+      break;
+    case Action::OnePass:
+      state.shootScale = input.shootScale;
+      break;
+    case Action::Trip:
+      state.bigTripBall = SimBool{};
+      break;
+    case Action::None:
+    case Action::Grab:
+    case Action::Control:
+    case Action::OneTrip:
+      break;
+  }
 }
 
 // The kick button without the ball: a steal, else a trap of the loose ball, else a one-touch
@@ -55,13 +82,39 @@
   return role.OneTripBallCheck(frame) ? Action::OneTrip : Action::None;
 }
 
-// Fills the state in order: ownership, plain copies, button hints, one action, then the GiveMeBall
-// override. That order matters, because the hints and the action both depend on who holds the
-// ball.
+// The holder's buttons. Trip comes before shoot: with both down the holder trips and no shot is
+// counted.
+Action HolderAction(const Input& input) noexcept {
+  if (input.tripBall) return Action::Trip;
+  return input.shootBall ? Action::Shoot : Action::None;
+}
+
+// The buttons of a role without the ball. The one-touch pass outranks the tackle, and the tackle
+// outranks the kick button.
+Action ChaserAction(simfw::Frame& frame, const GameManager& game, const RoleStateContext& records,
+                    const Input& input, bool onePass) noexcept {
+  if (onePass) return Action::OnePass;
+  if (input.shootBall) return Action::Tackles;  // the shoot button without the ball is the slide tackle
+  return input.kickDown ? KickDownAction(frame, game, *records.role, records.transform) : Action::None;
+}
+
+// Both hints are raised with false as well, so that the client can hide them again.
+void RaiseButtonHints(simfw::Frame& frame, const RoleStateContext& records, bool onePass) noexcept {
+  const RoleBase& role = *records.role;
+  Raise<EventShowOnePassBallLine>(frame, role.playerRef, SimBool::From(onePass));
+  // A role in TripBall has pushed the ball ahead and may no longer hold it; the hint stays on for
+  // that state.
+  const bool tripping =
+      records.machine != nullptr && records.machine->currentState == QFSMAnimatorEnum::TripBall;
+  Raise<EventShowTripOrTrackBallButton>(frame, role.playerRef, SimBool::From(role.HasBall() || tripping));
+}
+
+// Fills the state in order: ownership, plain copies, button hints, one action's parameters, the
+// GiveMeBall override, then the action flags. That order matters, because the hints and the action
+// both depend on who holds the ball, and the override changes the flags but not the parameters.
 void MapIntents(simfw::Frame& frame, const GameManager& game, const RoleStateContext& records,
                 const PlayerID& id, PlayerState& state) noexcept {
   RoleBase* role = records.role;
-  const QFSMAnimatorManager* machine = records.machine;
   const Input* input = GetPlayerInput(frame, id.PlayerRef.Index());
   // Without a role or input the state is left untouched, so the intents of the last mapped tick
   // remain in force.
@@ -78,51 +131,23 @@
   // the non-holder buttons in this tick.
   const bool holder = role->HasBall();
   const bool onePass = !holder && input->passBall && role->OnePassBallCheck(frame);
-  // Raised with false as well, so that the line can be hidden again.
-  Raise<EventShowOnePassBallLine>(frame, role->playerRef, SimBool::From(onePass));
+  RaiseButtonHints(frame, records, onePass);
 
-  Action action = Action::None;
-  if (holder) {
-    Raise<EventShowTripOrTrackBallButton>(frame, role->playerRef, SimBool::From(true));
-    // Trip comes before shoot: with both buttons down the holder trips and no shot is counted.
-    if (input->tripBall) {
-      action = Action::Trip;
-      state.bigTripBall = SimBool{};
-    } else if (input->shootBall) {
-      action = Action::Shoot;
-      // Predicted frames can be simulated again, so counting there could count one shot several
-      // times.
-      if (frame.IsVerified()) Raise<EventShootCount>(frame, role->playerId);
-      state.shootDir = ActionSystem::GetShootDir(game, role->teamFlag, input->ShootDir);
-      state.shootScale = input->shootScale;
-    }
-  } else {
-    // A role in TripBall has pushed the ball ahead and may no longer hold it; the hint stays on
-    // for that state.
-    const bool tripping = machine != nullptr && machine->currentState == QFSMAnimatorEnum::TripBall;
-    Raise<EventShowTripOrTrackBallButton>(frame, role->playerRef, SimBool::From(tripping));
-    // The one-touch pass outranks the tackle, and the tackle outranks the kick button.
-    if (onePass) {
-      action = Action::OnePass;
-      state.shootScale = input->shootScale;
-    } else if (input->shootBall) {  // the shoot button without the ball is the slide tackle
-      action = Action::Tackles;
-      state.shootDir = ActionSystem::GetShootDir(game, role->teamFlag, input->ShootDir);
-    } else if (input->kickDown) {
-      action = KickDownAction(frame, game, *role, records.transform);
-    }
-  }
-  SetAction(state, action);
+  Action action = holder ? HolderAction(*input) : ChaserAction(frame, game, records, *input, onePass);
+  SetParameters(game, *role, *input, action, state);
+  // Predicted frames can be simulated again, so counting there could count one shot several times.
+  if (action == Action::Shoot && frame.IsVerified()) Raise<EventShootCount>(frame, role->playerId);
 
-  // A press cancels every other action of this tick; directions and the shot count stand.
+  // A press cancels the action chosen above; its parameters and the shot count stand.
   if (input->GiveMeBall.WasPressed()) {
     // The flag lasts from press to release. Ticks in between match neither branch, so other
     // actions work again while the button is held.
     state.giveMeBall = SimBool::From(true);
-    SetAction(state, Action::None);
+    action = Action::None;
   } else if (input->GiveMeBall.WasReleased()) {
     state.giveMeBall = SimBool{};
   }
+  SetAction(state, action);
 }
 
 }  // namespace
